The sheet fuzz target promises that a part read in chunks delivers exactly what a read in one piece delivers, but it compares less than that. A cell that loses its format, fill or comment, turns from text into a number that reads the same, or a selection with other bounds passes unnoticed. So do differences in what the reader records beside the kept text for saving: element positions, the selection as read, row attributes, array formulas and the data table and metadata flags. Such differences between two accepted reads should be reported as findings, showing both versions.

The target reads the same part twice, once whole and once in chunks, and compares two Outcome values. Today an Outcome holds the refusal flag, the sink's transcript, the kept XML and the two relationship ids. Everything else that a read produces is dropped when read returns, so a difference there can never become a finding. The header comment promises "exactly" the same delivery, and the checks should live up to that word.

The transcript is the weak part for cells. As I know the sink, it logs a cell as its position, its value converted to text, and its formula, and it logs a selection as the active cell plus one asterisk per area. The value's kind, the fill, the format id and the comment therefore never reach the comparison, although the shared string table, the style table and the comment at 1,1 are set up in this target so that the reader has such things to attach.

Take a cell B2 written with t="str" and the value 12, and suppose a chunk boundary makes the reader lose the type attribute. The whole read delivers the text 12 and the chunked read delivers the number 12, yet both transcripts say "cell 2 2 12|" and the target passes. With the stored cell described as well, the whole read gives "2,2 kind 2 number 0 fill 0 format 0: 12|" and the chunked read gives "2,2 kind 1 number 12 fill 0 format 0: |". These differ, so the run aborts with both texts. A lost s="2" shows in the same way, most likely as format 2 against format 0.

The selection has the same problem. If one read selects A1:B2 and the other selects A1:C3, both with A1 active, the transcript has "selection 1 1 *" in each case. Writing the bounds gives " 1,1:2,2" against " 1,1:3,3", which separates them.

I could extend the transcript in the sink instead, but that sink is a shared header and this change belongs to this target's own promise. Describing the sheet after the read has another advantage: it shows what the engine actually stored, so it complements the event log. The transcript stays, because it alone preserves the order of the events and it logs the validations. Its check also stays first, so an input that already fails there fails with the same message as today.

SheetFileData needs the same treatment. Only data.xml is compared, while a save also depends on where the cells go back, the spans of the root's children, the selection element's place and the row attributes. Those offsets could be wrong although the kept text is identical, for example if a position were counted from the start of a chunk. I describe these fields as text too, together with the array formulas, the root prefix and the two flags. One string per group keeps Outcome simple and gives the failure report something readable; comparing field by field would need a message for each one.

Numbers need care. The ordinary text conversion keeps up to 15 significant digits, so two doubles that differ in their last bits could look alike. I print them with %.17g, which distinguishes any two finite doubles. Comparing printed text also means that a NaN stored by both reads does not count as a difference, as it would with operator==. I read the text through value.text() rather than toText(), because toText() throws for an error value; an error is already identified by its kind and its number.

Refused reads must stay out of this. A refusal may stop the two reads at different points, and LLVMFuzzerTestOneInput already returns before comparing content when the whole read was refused. I therefore describe the sheet and the file data only when the read was accepted, which also avoids work on the many malformed inputs a fuzzer generates. For accepted inputs the cost is one walk over the stored cells per read. I use forEachCell, which goes column by column, since any fixed order serves a comparison.

The existing corpus should still pass, because nothing in these fields is meant to depend on the chunk size; that still has to be checked by replaying it. Useful seeds would be a text cell that looks like a number, a cell with s="2", a selection of several areas, a row with a height and an array formula, each with a small first byte so that attributes are split. The header comment has to name the wider comparison, and snprintf calls for cstdio.

@@ -1,8 +1,10 @@
 // A worksheet part read into an engine sheet: the first byte picks the size of the chunks the
 // part arrives in; the rest is the part. The read in chunks must deliver exactly what the
-// read in one piece delivers (cells, selection, validations and the part kept without its
-// cells), since the streaming tokenizer carries incomplete tokens across chunks.
+// read in one piece delivers (cells with their formats and comments, selection, validations,
+// the part kept without its cells and what is noted beside it for a save), since the streaming
+// tokenizer carries incomplete tokens across chunks.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,53 @@
     return table;
 }
 
+std::string areasText(const std::vector<files::Area>& areas) {
+    std::string out;
+    for (const files::Area& a : areas)
+        out += " " + std::to_string(a.row1) + "," + std::to_string(a.col1) + ":" + std::to_string(a.row2) + "," +
+               std::to_string(a.col2);
+    return out;
+}
+
+// The sheet as a read leaves it, with what the sink's transcript leaves out: the bounds of the
+// selection, and each cell's kind of value, exact number, fill, format and comment.
+std::string sheetText(engine::Sheet& sheet) {
+    std::string out = "selection" + areasText(sheet.selection()) + "\n";
+    sheet.forEachCell(sheet.usedArea(), [&](long row, long col, const engine::Cell& cell) {
+        char head[128];
+        std::snprintf(head, sizeof head, "%ld,%ld kind %d number %.17g fill %d format %lu: ", row, col,
+                      static_cast<int>(cell.value.kind()), cell.value.number(), cell.colorIndex,
+                      static_cast<unsigned long>(cell.styleId));
+        out += head + host::utf8(std::u16string(cell.value.text())) + "|" + host::utf8(cell.formula());
+        if (const engine::CommentData* comment = cell.comment())
+            out += "|" + host::utf8(comment->text) + "|" + host::utf8(comment->author);
+        out += "\n";
+        return true;
+    });
+    return out;
+}
+
+// What the reader notes beside the kept text for a save: places in that text, the selection
+// as read, row attributes, array formulas and what the engine does not model.
+std::string notesText(const files::SheetFileData& data) {
+    std::string out = "cells " + std::to_string(data.hasSheetData) + " at " + std::to_string(data.sheetDataAt) +
+                      " root " + data.rootPrefix + "\n";
+    for (const files::ElementSpan& child : data.children)
+        out += "child " + child.name + " " + std::to_string(child.begin) + "-" + std::to_string(child.end) + "\n";
+    out += "selection " + std::to_string(data.selectionBegin) + "-" + std::to_string(data.selectionEnd) + " close " +
+           std::to_string(data.sheetViewClose) + " active " + std::to_string(data.activeRowRead) + "," +
+           std::to_string(data.activeColRead) + areasText(data.selectionRead) + "\n";
+    for (const auto& [row, attributes] : data.rowAttributes) out += "row " + std::to_string(row) + attributes + "\n";
+    for (const auto& [place, array] : data.arrayFormulas)
+        out += "array " + std::to_string(place.first) + "," + std::to_string(place.second) + " " +
+               host::utf8(array.first) + "|" + array.second + "\n";
+    return out + "tables " + std::to_string(data.dataTables) + " metadata " + std::to_string(data.cellMetadata) + "\n";
+}
+
 struct Outcome {
     bool refused = false;
     std::string transcript, kept, drawingRel, legacyRel;
+    std::string cells, notes;  // sheetText and notesText, of an accepted part only
 };
 
 Outcome read(std::string_view part, size_t chunk) {
@@ -58,6 +104,10 @@
     }
     out.transcript = sink.transcript();
     out.kept = data.xml;
+    if (!out.refused) {
+        out.cells = sheetText(*book->sheets().front());
+        out.notes = notesText(data);
+    }
     return out;
 }
 
@@ -73,7 +123,11 @@
     if (whole.refused) return 0;
     fuzz::require(whole.transcript == pieces.transcript, "a part read in chunks delivers other cells",
                   whole.transcript + "----\n" + pieces.transcript);
+    fuzz::require(whole.cells == pieces.cells, "a part read in chunks leaves another sheet",
+                  whole.cells + "----\n" + pieces.cells);
     fuzz::require(whole.kept == pieces.kept, "a part read in chunks keeps other text");
+    fuzz::require(whole.notes == pieces.notes, "a part read in chunks notes other details for a save",
+                  whole.notes + "----\n" + pieces.notes);
     fuzz::require(whole.drawingRel == pieces.drawingRel && whole.legacyRel == pieces.legacyRel,
                   "a part read in chunks names other drawings");
     return 0;
